The watch tests leave several edge cases unpinned. The comparison with git treats a session without a HEAD as a failure, so a repository before its first commit cannot be tested at all. Outside changes such as a detached HEAD, a save through a rename, a plain file rename and an empty file with an unusual name have no case. Nor is it pinned that a stopped watch returns promptly and stays silent, or that a bare repository never wakes the caller. Please cover these, without weakening any present check, so that regressions there show up.

The suite compares a watched session with git in `expect_matches_git`. It checks the status text first, then asserts that `watched.head` has a value, and only then compares the hash and the commit count. That assertion is right for a repository with history, but it also decides that a repository without a commit is always wrong. Such a repository is a normal starting point: someone runs `git init`, opens the program and makes the first commit from a terminal.

Take a fresh repository with one untracked file. The session has no head, and git has none either, so the two agree. With the present lines, `ASSERT_TRUE(watched.head.has_value())` still fails, and the helper returns before it compares anything else. With the new lines, the helper asks git to verify `HEAD`, expects a nonzero exit code, expects `watched.commits` to be empty and returns. The agreement then counts as a pass.

This must not turn into a loophole. If the session loses its head while git still has one, `rev-parse --verify --quiet HEAD` exits with 0 and `EXPECT_NE` fails, so that mistake is caught as before. I use `try_git` for this question because `git` fails the current test when the command fails, and here a failing command is the expected answer. I return before `rev-list --all --count`, since an empty list of commits says the same thing without relying on what git prints when there are no references.

With the helper ready, a new test can follow a repository from nothing to its first commit: an untracked file, then the first `git add`, then the commit. Each step creates something that the repository did not have when the watch was set up, first the index and then the branch that HEAD names. After each report I wait until the watch is quiet before the next step, so that a late report of one step cannot pass for the report of the following one. At the end, the session should list exactly one commit.

The table of outside changes already has a branch switch, but HEAD there always names a branch. I place the detached case right before that switch, where the preceding case has just committed everything and the work tree is clean. `main~1` is the parent of that commit, so the session must show a different hash after the poll. The next case can switch to `side` from a detached HEAD just as well as from `main`, so the order of the table still works.

The other table cases concern single files. Many editors write a temporary file and rename it over the original, so the final content arrives through a rename and not through a write to `a.txt`. A plain rename has no write at all, which makes it the stricter of the two. An empty file involves creation without any content, and a space and an accented letter in its name also test the comparison of the raw status bytes. I put these after the last present case, so none of the earlier ones starts from a different work tree because of them.

I considered a change of the executable bit and a new symbolic link for the same table. Neither involves writing a file's content, and whether the watch promises to report them is something I would have to check in its implementation first. A test should pin what is already promised, so I leave both out.

The linked worktree test ends with a change to that worktree's own index. Its own HEAD deserves the same treatment, because it is also stored in the worktree's own git directory and not in the common one. I use `update-ref --no-deref HEAD main~1` because it detaches HEAD without touching the index or any file. A report can then come only from the HEAD side of the git directory. `main~1` is the commit that the worktree started on, so the session's head must equal `before` again, which is a clear value to compare with.

The watcher's declaration promises that destroying it stops the thread and returns promptly even in the middle of a walk. I test this in two states: directly after the start, when the thread is most likely still walking two hundred folders, and after the set-up with a burst just opened by a write. The quiet time is 30 s and the longest wait is 60 s, so a destructor that waited for either would exceed the limit of 5 s by far. The limit itself is generous enough for a loaded machine.

Silence after the stop matters as well, because the wake function usually refers to objects of the caller. I read the counter after `w.reset()`, write another file, wait 300 ms and expect the same count. Reading the counter only after the reset is important, since a wake that happens while the watch is still alive is legitimate. The counter is declared before the watcher, so it also outlives the watcher when an assertion leaves the test early.

For a bare repository, the present check passes `nullptr` as the wake function, so it could not notice a call. I keep that check and start a second time with a counting function. The result must again be null and the counter must stay at 0. Otherwise a caller might be woken for a watch that it never received.

None of this needs a new include or a change outside the tests, because the helpers for waiting and reporting already fit. The cost is some running time: each new table case waits for quiet, and the stop test sleeps twice. I accept that, because these checks are about events that do not arrive, and such a check has to wait for a while to mean anything.

@@ -68,7 +68,12 @@
 void expect_matches_git(const Session& watched, TestRepo& repo, const fs::path& dir, const std::string& what) {
   const std::string d = dir.string();
   EXPECT_EQ(watched.raw_status, repo.git({"-C", d, "--no-optional-locks", "status", "--porcelain=v1", "-z", "-uall"})) << what;
-  ASSERT_TRUE(watched.head.has_value()) << what;
+  if (!watched.head.has_value()) {
+    // Right only before the first commit: git then has no HEAD commit either, and nothing is listed.
+    EXPECT_NE(repo.try_git({"-C", d, "rev-parse", "--verify", "--quiet", "HEAD"}).exit_code, 0) << what;
+    EXPECT_TRUE(watched.commits.empty()) << what;
+    return;
+  }
   EXPECT_EQ(watched.head->hex() + "\n", repo.git({"-C", d, "rev-parse", "HEAD"})) << what;
   EXPECT_EQ(std::to_string(watched.commits.size()) + "\n", repo.git({"-C", d, "rev-list", "--all", "--count"})) << what;
 }
@@ -97,6 +102,7 @@
       {"outside edit", [](TestRepo& r) { r.write("a.txt", "one\nedited\n"); }},
       {"outside stage", [](TestRepo& r) { r.git({"add", "--", "a.txt"}); }},
       {"outside commit", [](TestRepo& r) { r.git({"commit", "--quiet", "-m", "outside"}); }},
+      {"HEAD detached at an older commit", [](TestRepo& r) { r.git({"switch", "--quiet", "--detach", "main~1"}); }},
       {"outside branch switch", [](TestRepo& r) { r.git({"switch", "--quiet", "side"}); }},
       {"HEAD's branch moved", [](TestRepo& r) { r.git({"update-ref", "refs/heads/side", "main"}); }},
       {"new nested folder with a file", [](TestRepo& r) { r.write("new/deeper/f.txt", "fresh\n"); }},
@@ -108,6 +114,13 @@
       {"folder moved within the tree", [](TestRepo& r) { fs::rename(r.dir() / "dir", r.dir() / "moved"); }},
       {"edit inside the moved folder", [](TestRepo& r) { r.write("moved/sub/x.txt", "x moved\n"); }},
       {"file removed", [](TestRepo& r) { r.remove("b.txt"); }},
+      {"file saved by a rename over it",
+       [](TestRepo& r) {
+         r.write("a.txt.new", "saved\n");
+         fs::rename(r.dir() / "a.txt.new", r.dir() / "a.txt");
+       }},
+      {"file renamed", [](TestRepo& r) { fs::rename(r.dir() / "moved/sub/x.txt", r.dir() / "moved/sub/y.txt"); }},
+      {"empty file with a space and an accent in its name", [](TestRepo& r) { r.write("caf\xC3\xA9 notes.txt", ""); }},
   };
 
   TestRepo repo;
@@ -128,6 +141,28 @@
     // Nothing more: neither the rest of the burst nor the poll's own git runs report again.
     EXPECT_FALSE(reported_within(*w.watcher, 700ms)) << c.what << ": reported twice";
   }
+}
+
+TEST(Watch, ARepositoryWithoutACommitIsWatchedUpToItsFirstOne) {
+  TestRepo repo;
+  Watched w(repo.dir());
+  ASSERT_NE(w.watcher, nullptr);
+  expect_matches_git(w.session, repo, repo.dir(), "nothing yet");
+
+  auto expect_seen = [&](const char* what) {
+    ASSERT_TRUE(reported_within(*w.watcher, 5s)) << what;
+    EXPECT_LE(reports_until_quiet(*w.watcher), 1) << what;
+    w.session.poll();
+    expect_matches_git(w.session, repo, repo.dir(), what);
+  };
+  repo.write("a.txt", "one\n");
+  expect_seen("first file");
+  // The index and then HEAD's branch come into being only now, after the set-up.
+  repo.git({"add", "--", "a.txt"});
+  expect_seen("first stage");
+  repo.git({"commit", "--quiet", "-m", "first"});
+  expect_seen("first commit");
+  EXPECT_EQ(w.session.commits.size(), 1u);
 }
 
 TEST(Watch, ABurstOfAThousandWritesIsAtMostTwoPolls) {
@@ -297,6 +332,13 @@
   ASSERT_TRUE(reported_within(*w.watcher, 5s));
   w.session.poll();
   expect_matches_git(w.session, repo, linked, "linked worktree index");
+
+  // So does its own HEAD: detached at the first commit, with no file and no index touched.
+  repo.git({"-C", linked.string(), "update-ref", "--no-deref", "HEAD", "main~1"});
+  ASSERT_TRUE(reported_within(*w.watcher, 5s));
+  w.session.poll();
+  expect_matches_git(w.session, repo, linked, "linked worktree HEAD");
+  EXPECT_EQ(w.session.head, before);
 }
 
 TEST(Watch, TooManyFoldersFallBackToPollingAndSaySo) {
@@ -319,6 +361,36 @@
   EXPECT_FALSE(reported_within(*w, 500ms));
 }
 
+TEST(Watch, AStoppedWatchReturnsPromptlyAndWakesNobody) {
+  TestRepo repo;
+  for (int i = 0; i < 200; ++i) repo.write("d" + std::to_string(i) + "/f.txt", "f\n");
+  repo.commit("many folders");
+  Session s = open_session(repo.dir());
+  // Far longer than the stop may take: it must not wait for a burst to settle.
+  Watcher::Options options;
+  options.quiet = 30s;
+  options.longest = 60s;
+  // Stopped right after the start (most likely in the middle of the walk), then with a burst open.
+  for (const bool set_up : {false, true}) {
+    std::atomic<int> wakes{0};
+    auto w = Watcher::start(s.repository(), [&] { ++wakes; }, options);
+    ASSERT_NE(w, nullptr);
+    if (set_up) {
+      wait_until_set_up(*w);
+      ASSERT_TRUE(reported_within(*w, 2s));
+      repo.write("d0/f.txt", "changed\n");
+    }
+    const auto start = std::chrono::steady_clock::now();
+    w.reset();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 5.0) << "set up: " << set_up;
+    const int seen = wakes.load();
+    repo.write("d1/f.txt", "changed after the stop\n");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(wakes.load(), seen) << "a stopped watch woke the host, set up: " << set_up;
+  }
+}
+
 // The frame with a watch: it polls in the frame after the watch woke the host, otherwise only on
 // the one-minute safety timer; its own actions wake nothing. The frames run on toolkit time, the watch
 // on the clock.
@@ -412,6 +484,9 @@
   TestRepo repo(/*bare=*/true);
   Session s = open_session(repo.dir());
   EXPECT_EQ(Watcher::start(s.repository(), nullptr), nullptr);
+  std::atomic<int> wakes{0};
+  EXPECT_EQ(Watcher::start(s.repository(), [&] { ++wakes; }), nullptr);
+  EXPECT_EQ(wakes, 0) << "woken for a watch that was never given";
 }
 
 }  // namespace
